Starting the web-data store can fail, or its digest check can fail, without any trace, so missing suggestions or saved log-ins are hard to explain. Report both failures on standard error with enough state to tell them apart, never the key text. Start's results stay the same.

Shell_StartWebData has two outcomes that nobody hears about. When Store_InitWebData fails, the function returns 0, and the engine host calls it without looking at that result. When Store_CheckDataDigest fails, its result is dropped on the spot, the form controls still get the store, and the function carries on. In both cases the user probably just sees suggestions or saved log-ins missing, and a developer has nothing that separates one cause from the other.

I report at the two points where the failure is known, because only there are the facts at hand: which key was tried, how many counted entries the store holds, and whether it is unlocked. Reporting in the caller would cover only the 0 result, since a failed digest check does not change what Start returns. Turning a failed check into a 0 result would be a different behaviour, and the existing comment says that the store is offered either way. I see no logging helper used around these lines, so std::fprintf to stderr is enough and needs only <cstdio>.

Take a start without preferences, where the store holds 12 counted entries, the check answers 0 and no key is set. Today that start is silent. With the change it prints "web data: digest check with the default key failed; 12 counted entries, store locked" and continues as before. If Store_InitWebData answers 0, the function still returns 0, but first says that the store could not be made. A successful start prints nothing.

The message names only the source of the key, because the key text protects personal data and does not belong in a log. The lock state comes from Store_IsUnlocked instead of being assumed from the failed check. The comment saying that the result is not looked at becomes false, so it has to change too. A test should start with a key that does not match the saved digest, then expect a result of 1, one line on stderr and no key text in it. Whether a first run with no saved file passes the check still has to be confirmed, since otherwise that run would print the line too.

@@ -7,6 +7,7 @@
  */
 #include "shell/web_data.h"
 
+#include <cstdio>
 #include <string>
 
 #include "device/device.h"
@@ -76,7 +77,10 @@
 
 int Shell_StartWebData() {
   if (g_made) return 1;
-  if (!Store_InitWebData(&g_store)) return 0;
+  if (!Store_InitWebData(&g_store)) {
+    std::fprintf(stderr, "web data: the store could not be made\n");
+    return 0;
+  }
   g_made = true;
   // What was kept from the last run, then the digest and value callbacks
   // the unlocking below uses.
@@ -84,11 +88,17 @@
   Store_SetDigestCallbacks(&g_store, Shell_StorageDigest, Shell_StorageEncodeValue,
                            Shell_StorageDecodeValue);
   CPreferencesStore* prefs = Shell_GetPreferences();
-  // Without preferences the default key is used. The check's result is not looked at: the store is
+  // Without preferences the default key is used. A failed check is only reported: the store is
   // offered to its users either way.
   const std::string key =
       Dev_Utf16ToUtf8(prefs ? prefs->v.WebDataKey.Str() : std::u16string(kDefaultWebDataKey));
-  Store_CheckDataDigest(&g_store, key.data(), int32_t(key.size()));
+  if (!Store_CheckDataDigest(&g_store, key.data(), int32_t(key.size()))) {
+    // The message says where the key came from, never its text.
+    std::fprintf(stderr,
+                 "web data: digest check with the %s failed; %d counted entries, store %s\n",
+                 prefs ? "preference key" : "default key", int(g_store.count),
+                 Store_IsUnlocked(&g_store) ? "unlocked" : "locked");
+  }
   FormControlHost* controls = Port_FormControlHost();
   controls->store = &g_store;
   controls->history = Store_InputHistoryHooks();
